AttributedString::replace removes too much text when the range starts before the text: replacing {-2, 5} removes five units, although only three of them lie inside. It should replace only the part of the range inside the text, as update and substring already treat ranges, so that one range means the same text everywhere.

replace clamps the location to the text first and then clamps the length on its own. Raising a negative location to 0 does not shorten the length, so the whole range slides to the right and its end moves with it. update and substring work differently: they clamp the location and then clamp range.end(), computed from the original location, so the end stays where the caller put it. The same TextRange therefore selects different units depending on which member receives it.

Take the ten units "abcdefghij", the range {-2, 5} and a replacement "X". At present the range becomes {0, 5} and the result is "Xfghij", while substring with the same range returns "abc". With the end taken from the original range, the bounds are 0 and 3, so the result is "Xdefghij". The range {-4, 2} lies wholly before the text. Today replace turns it into {0, 2} and deletes "ab". Afterwards both bounds are 0, so "X" is inserted at the front and nothing is deleted.

I could subtract the overhang from the length inside replace, but that would leave a second form of the rule that can drift from the other two members again. I prefer one file-local function that returns both bounds, used by replace, update and substring. For update and substring it is the same pair of clamps that they do now, so their results stay the same. It needs no declaration in the header. The result is still assembled apart from the string, so passing the string itself as the replacement keeps working.

Ranges that start inside the text keep their result: {8, 5} still covers units 8 and 9, and a negative length still gives an empty range at its location. A location past the end still appends. A caller that relies on the shifted range would notice the difference; callers probably pass ranges inside the text, but that still has to be checked. A test should pin {-2, 5} and {-4, 2}, compare the removed text with substring over the same range, and keep {8, 5} as a control.

@@ -120,15 +120,20 @@
   mergeFrom(seam, seam);
 }
 
+// The first index and the end of the part of range inside a text of the given length. The end comes
+// from the range as given, so a start before the text does not shift it: on ten units, {8, 5} gives
+// 8 and 10, and {-2, 5} gives 0 and 3.
+static std::pair<long, long> clampedBounds(TextRange range, long length) {
+  const long first = std::clamp(range.location, 0L, length);
+  return {first, std::clamp(range.end(), first, length)};
+}
+
 void AttributedString::replace(TextRange range, const AttributedString& with) {
-  // The location is clamped first because the length's limit depends on it: on ten units, {8, 5}
-  // becomes {8, 2}.
-  range.location = std::clamp(range.location, 0L, length());
-  range.length = std::clamp(range.length, 0L, length() - range.location);
+  const auto [first, last] = clampedBounds(range, length());
   // The result is assembled apart from this string, so with may be the string itself.
-  AttributedString result = substring({0, range.location});
+  AttributedString result = substring({0, first});
   result.append(with);
-  result.append(substring({range.end(), length() - range.end()}));
+  result.append(substring({last, length() - last}));
   *this = std::move(result);
 }
 
@@ -190,8 +195,7 @@
 }
 
 void AttributedString::update(TextRange range, const std::function<void(Attributes&)>& change) {
-  const long first = std::clamp(range.location, 0L, length());
-  const long last = std::clamp(range.end(), first, length());
+  const auto [first, last] = clampedBounds(range, length());
   if (first == last) return;
   // With both ends split, the loop meets only runs wholly inside the range. Changing {2, 3} in a
   // single run of ten units gives starts 0, 2 and 5, and only the run at 2 changes.
@@ -224,8 +228,7 @@
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
-  const long first = std::clamp(range.location, 0L, length());
-  const long last = std::clamp(range.end(), first, length());
+  const auto [first, last] = clampedBounds(range, length());
   AttributedString result;
   if (first == last) return result;
   result.text_ = text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
